Saving over an existing file handles failures badly in two ways. When the file is rewritten in place and the space reservation, a write or the final shortening fails, the user gets an error code but can be left with a mix of new and old text, or with zero bytes at the end. And when the directory refuses to let the finished copy take over the name, as with a mount point, the save fails although the file itself may be writable. A failed rewrite should restore the old text as far as the file can be read and the disk permits, still reporting the original error. A refused replacement should fall back to rewriting in place.

RewriteInPlace opens the target with O_WRONLY, reserves space with posix_fallocate, writes the data from offset 0 through WriteAll and then calls ftruncate to set the new length. Each failure produces a DOS code, but nothing undoes what has already happened to the file. The editor stores the result of FileSaveText in WriteErrorCode, so the user learns that the save failed, but not that the file on disk may now be neither the old text nor the new one.

The reservation has the same problem on a smaller scale. posix_fallocate extends the file when the new data is longer than the old, and it can run out of space after extending it partway. The present branch for ENOSPC, EDQUOT and EFBIG closes the descriptor and returns 101, which leaves any such extension in place as zero bytes after the old text. The comment there promises that no byte is overwritten, and that holds, but the length can still change. Taking the length with fstat before the reservation lets me cut the file back to it. I do that only when the data is longer than the old file, because otherwise the reservation cannot have extended it.

For a failed write I need the old bytes. Keeping the whole old file in memory would work, but it is more than necessary. WriteAll touches only the first data.size() bytes, and the tail beyond them survives until the ftruncate succeeds. So it is enough to read that many bytes beforehand, or fewer if the file ends sooner, and the extra memory is bounded by the size of the text being saved. On failure those bytes go back through WriteAll, and ftruncate restores the old length. A second file beside the target would be another place to keep them, but the in-place route may have been taken precisely because nothing can be created there.

Take an old file holding "alpha\nbeta\n", which is 11 bytes, and new data "ALPHA\nBETA\nGAMMA\n", which is 17. Suppose the reservation succeeds and the write then fails after 4 bytes. Today the file is left as "ALPHa\nbeta\n" followed by six zero bytes. With the change, the 11 old bytes are written back, the length returns to 11, and the caller receives the same code from the failed write. If instead the reservation fails with ENOSPC after extending the file, the result is still 101, but the length returns to 11.

Reading requires O_RDWR, and a file can be writable without being readable. Such a file can be saved today and has to remain so. When the first open fails with EACCES, I therefore open again with O_WRONLY and proceed without the old bytes. An error while reading them is treated the same way, since a file with a damaged block can still be worth overwriting. In both cases a failed write leaves what it leaves now, although the reservation branch still restores the length.

The restoration is a best effort. If writing the old bytes back fails too, I leave the file alone and keep the first error, because that is the one that explains the failed save. A failure reported by Finish comes after the file has its new length, when the old tail is gone, so I do not attempt to undo anything at that point.

The other failure is in ReplaceByRename. When rename fails, the function removes its copy and returns true with a code, which ends the save. With EBUSY, which Linux gives when the target is a mount point, the file itself can still be written. EPERM and EACCES likewise say that the name may not be replaced, not that the contents are locked. The target is untouched at that moment, so returning false fits the contract the function already has, and its comment needs to mention this case. Other rename errors, such as EIO, keep their present handling: they suggest a disk in trouble, where overwriting the only copy is a poor idea. If the in-place open is refused as well, its own error becomes the result.

Tests should pin down that a file with two hard links still saves correctly with both longer and shorter text, and that an owner can still save a file with mode 0200 and two links. The failure branches need a small file system that fills up, or a bind-mounted file. There the checks are that the old bytes and length return after a failed write, and that the mounted file receives the new text with no temporary file left beside it.

@@ -80,26 +80,60 @@
   return -1;
 }
 
+// The first `size` bytes of an open file, fewer when it ends before that.
+bool ReadHead(int fd, std::string& head, size_t size) {
+  head.resize(size);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t r = ::pread(fd, &head[done], size - done, off_t(done));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (r == 0) break;
+    done += size_t(r);
+  }
+  head.resize(done);
+  return true;
+}
+
 // Rewrites the file itself: its inode, and with it every name and link, stays.
+// The bytes to be overwritten are read first, so that a failed write can put
+// them back; a file that cannot be read is written without that.
 uint16_t RewriteInPlace(const std::string& target, const std::string& data) {
-  int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  bool readable = fd >= 0;
+  if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return DosCodeFromErrno(errno, true);
+  struct stat old;
+  if (::fstat(fd, &old) != 0) {
+    uint16_t rcStat = DosCodeFromErrno(errno, true);
+    ::close(fd);
+    return rcStat;
+  }
+  std::string head;
+  bool kept = readable && ReadHead(fd, head, data.size());
   // space first, so that a full disk fails before a byte is overwritten
   if (!data.empty()) {
     int e = ::posix_fallocate(fd, 0, off_t(data.size()));
     if (e == ENOSPC || e == EDQUOT || e == EFBIG) {
+      // the file may have grown before the space ran out
+      if (off_t(data.size()) > old.st_size) (void)::ftruncate(fd, old.st_size);
       ::close(fd);
       return 101;
     }
   }
   uint16_t rc = WriteAll(fd, data);
   if (rc == 0 && ::ftruncate(fd, off_t(data.size())) != 0) rc = DosCodeFromErrno(errno, true);
+  // the old bytes and length again, as far as the disk allows; rc stays the first error
+  if (rc != 0 && kept && WriteAll(fd, head) == 0) (void)::ftruncate(fd, old.st_size);
   uint16_t rcEnd = Finish(fd);
   return rc ? rc : rcEnd;
 }
 
 // A new copy with the old one's mode, owner and group, renamed over it.
-// False (and nothing changed) when the copy cannot keep all of them.
+// False (and nothing changed) when the copy cannot keep all of them or may
+// not take the name.
 bool ReplaceByRename(const std::string& target, const struct stat& old, const std::string& data,
                      uint16_t& rc) {
   std::string tmp;
@@ -123,7 +157,15 @@
     return true;
   }
   rc = Finish(fd);
-  if (rc == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) rc = DosCodeFromErrno(errno, true);
+  if (rc == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) {
+    int e = errno;
+    // the name is held (a mount point, say), but the file may still be writable
+    if (e == EBUSY || e == EPERM || e == EACCES) {
+      ::unlink(tmp.c_str());
+      return false;
+    }
+    rc = DosCodeFromErrno(e, true);
+  }
   if (rc != 0)
     ::unlink(tmp.c_str());
   else
